The Utf8Stream tests say that the beginning of a character is refused at its first impossible byte, but they only hand each beginning over in one piece. A stream that refuses too early, or that goes wrong when a character arrives a byte at a time, could still pass. The tests should pin down which byte is refused when the bytes come singly, and check that a text delivered that way gets the same verdict as the whole. They should also cover the code points and beginnings just inside and just outside the limits, since off-by-one mistakes sit there.

The test FailsAtTheFirstImpossibleByte promises more than it checks. For each row of beginnings it makes one Utf8Stream, calls add once with all of c.bytes, and compares the result with c.valid. A false from that call says that something in the piece is impossible, but not which byte. A stream that refused a bare "\xF0" would still satisfy the row "\xF0\x9F(", because the only expectation there is that the whole piece is refused.

The second gap is in how the pieces are formed. The neighbouring test cuts a text in two, so when a three-byte character is cut after its first byte, the second piece brings all the remaining bytes at once. The header promises that add returns false once the text so far cannot begin valid UTF-8, and that a cut character is checked as far as it goes. The interesting state is therefore a held beginning that grows by one byte and is still incomplete. Feeding single bytes goes through that state for every character of three or four bytes.

I want a small helper that feeds a string to a stream one byte at a time and returns how many bytes were taken before a refusal, or the full size if none was refused. Returning a count rather than a bool is what lets the test speak about position. The helper takes the stream by reference, so the caller can still ask at_character_end afterwards. It stops at the first refusal, which matters because the header describes no use of a stream after a refusal other than reset.

For the beginnings I could give each row an explicit offset, but the rows already have a useful property: in each refused one, the last byte is the one at fault. The expected count is therefore c.bytes.size() for a valid row and c.bytes.size() - 1 for a refused one, and Utf8Case can stay as it is. That property becomes a condition on future rows, so the comment above the test has to state it. I keep the existing call with the whole piece, because one piece and single bytes probably take different paths inside add.

Take "\xF0\x9F(" as an example. Today add receives three bytes together and the test sees false. With single bytes, "\xF0" and "\x9F" must each return true and "(" must return false, so the count is 2, which equals 3 - 1. For "\xE0\x80" the count must be 1: the lead byte is fine alone, and the second byte makes the form overlong. For the new row "\xF0\x90" both bytes are taken, the count is 2, and at_character_end must still be false.

The same helper gives a byte-at-a-time test over cases. There the verdict is that the count equals the size and the stream ends on a whole character. Both halves are needed: a lone "\xC3" is taken in full and is invalid only because the character is unfinished, while "\x80" is refused with a count of 0. The empty string gives 0 == 0 on a fresh stream, so it remains valid.

The tables also need values at the limits. In the valid part of cases, U+FFFF and U+10FFFF are upper ends, so I add the first code points that need two, three and four bytes, and the two neighbours of the surrogate range, U+D7FF and U+E000. Among the beginnings, "\xE0\xA0" and "\xF0\x90" must be accepted while "\xE0\x9F" and "\xF0\x8F" must be refused as overlong. "\xED\x9F" and "\xF4\x8F" are the accepted counterparts of "\xED\xA0" and "\xF4\x90", and "\xC2" is that of "\xC1".

All these expectations follow from the header's definition of well-formed UTF-8: shortest forms, no surrogates, nothing above U+10FFFF. No production code has to change for them, and no existing check is dropped. Each new failure message prints the bytes, and the one for the beginnings also says that they came byte by byte, so it can be told apart from the one-piece check on the same row.

@@ -18,6 +18,8 @@
         {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xA1", true},  // 2-, 3- and 4-byte forms
         {"\xEF\xBF\xBF", true},                                     // U+FFFF
         {"\xF4\x8F\xBF\xBF", true},                                 // U+10FFFF, the last code point
+        {"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", true},           // U+0080, U+0800, U+10000: first of each length
+        {"\xED\x9F\xBF\xEE\x80\x80", true},                         // U+D7FF and U+E000, around the surrogates
         {std::string("nul\0inside", 10), true},
         {"\x80", false},              // continuation byte alone
         {"\xC3", false},              // cut short at the end
@@ -35,6 +37,23 @@
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+// Feeds the bytes one at a time. Returns how many were taken before one was
+// refused: all of them when none was.
+std::size_t bytes_taken_singly(Utf8Stream& stream, const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (!stream.add(bytes.substr(i, 1))) return i;
+    return bytes.size();
+}
+
+// A text that arrives a byte at a time gets the same verdict as the whole.
+TEST(Utf8Stream, OneByteAtATimeAgreesWithTheWhole) {
+    for (const auto& c : cases) {
+        Utf8Stream stream;
+        const bool valid = bytes_taken_singly(stream, c.bytes) == c.bytes.size() && stream.at_character_end();
+        EXPECT_EQ(valid, c.valid) << testing::PrintToString(c.bytes);
+    }
+}
+
 // A text in two pieces, cut anywhere, gets the same verdict as the whole.
 TEST(Utf8Stream, CutAnywhereAgreesWithTheWhole) {
     for (const auto& c : cases)
@@ -47,11 +66,17 @@
 }
 
 // The beginning of a character is refused as soon as it cannot become a valid one.
+// In each refused row the last byte is the impossible one: those before it are taken.
 TEST(Utf8Stream, FailsAtTheFirstImpossibleByte) {
     const Utf8Case beginnings[] = {
         {"\xF0\x9F\x93", true}, {"\xE2\x82", true}, {"ok \xC3", true},
+        {"\xC2", true}, {"\xE0\xA0", true}, {"\xF0\x90", true},  // the lowest of each length
+        {"\xED\x9F", true},      // the last before the surrogates
+        {"\xF4\x8F", true},      // the last up to U+10FFFF
         {"\xC1", false},        // overlong whatever follows
         {"\xE0\x80", false},     // overlong
+        {"\xE0\x9F", false},     // overlong, up to U+07FF
+        {"\xF0\x8F", false},     // overlong, up to U+FFFF
         {"\xED\xA0", false},     // surrogate
         {"\xF4\x90", false},     // above U+10FFFF
         {"\xF5", false},
@@ -63,6 +88,14 @@
         if (c.valid) {
             EXPECT_FALSE(stream.at_character_end());
         }
+
+        Utf8Stream singly;
+        const std::size_t expected = c.valid ? c.bytes.size() : c.bytes.size() - 1;
+        EXPECT_EQ(bytes_taken_singly(singly, c.bytes), expected)
+            << testing::PrintToString(c.bytes) << " byte by byte";
+        if (c.valid) {
+            EXPECT_FALSE(singly.at_character_end());
+        }
     }
 }
 
